In the threats test fixture, `hunter_state`, `count` and `heard` each repeat the same time comparison, including its 1e-9 tolerance, so a change to one could silently leave them disagreeing. The rule should be stated once, with every result unchanged for existing tests.

`hunter_state`, `count` and `heard` all ask about events of one type at or after `from`. Each loops over `h.events(...)` and starts its condition with `e->time >= from - 1e-9`, joined to the test that really belongs to it: the "state" field, the "event" field or the clip name. The tolerance is a bare number in three places, with nothing explaining it. It is probably there because `from` and the event times are sums of frame times and can differ by rounding. If someone adjusted it in `count` alone, `heard` could disagree with it about an event on the same frame edge.

I put the time filter into a file-local function, `events_from`, which takes the harness, the type and `from` and returns the remaining event pointers. The three loops then state only their own condition. A shared counting function would suit `count` and `heard`, but not `hunter_state`, which stops at the first match and also reads its "cause". `Game::first` doesn't fit that one either, since it returns only a time. Keeping the function in an unnamed namespace leaves the class declaration alone, so the hunt, trap, gas and hide tests call the same members as before.

The filter drops an event when `e->time < from - 1e-9`, the exact opposite of the present test for ordinary times, so an event exactly on the limit still counts. With `from` at 12.0, an event at 11.9999999999 is kept and one at 11.95 is dropped, both under the present condition and under the new one. `std::erase_if` preserves order, so `hunter_state` still returns the earliest match and its cause, or -1.0 when there is none. An empty `event` still makes `count` include every event of the type from that time on.

`hunter_state` now filters the whole list before searching it, but `h.events` already builds a vector of pointers on each call, so the extra pass is a small cost in a test. The behaviour stays the same, so the existing checks on counts, times and causes are the right ones to pin it down.

@@ -37,9 +37,20 @@
     hunter->speed = Morvek::STOP_SPEED;
 }
 
+namespace {
+
+// The events of `type` at or after `from`, in order. The slack absorbs rounding in the times.
+std::vector<const TraceEvent*> events_from(const Harness& h, std::string_view type, double from) {
+    std::vector<const TraceEvent*> events = h.events(type);
+    std::erase_if(events, [from](const TraceEvent* e) { return e->time < from - 1e-9; });
+    return events;
+}
+
+}  // namespace
+
 double Threats::hunter_state(std::string_view state, double from, std::string* cause) const {
-    for (const TraceEvent* e : h.events("hunter"))
-        if (e->time >= from - 1e-9 && e->str("state") == state) {
+    for (const TraceEvent* e : events_from(h, "hunter", from))
+        if (e->str("state") == state) {
             if (cause) *cause = e->str("cause");
             return e->time;
         }
@@ -75,8 +86,8 @@
 int Threats::count(std::string_view type, std::string_view event, double from) const {
     int n = 0;
     // An empty `event` counts every event of the type.
-    for (const TraceEvent* e : h.events(type))
-        n += e->time >= from - 1e-9 && (event.empty() || e->str("event") == event);
+    for (const TraceEvent* e : events_from(h, type, from))
+        n += event.empty() || e->str("event") == event;
     return n;
 }
 
@@ -87,8 +98,8 @@
 int Threats::heard(std::string_view clip, double from) const {
     int n = 0;
     // Clips are named without their folder: "thud" matches "sfx/thud".
-    for (const TraceEvent* e : h.events("sound"))
-        n += e->time >= from - 1e-9 && e->str("clip") == "sfx/" + std::string(clip);
+    for (const TraceEvent* e : events_from(h, "sound", from))
+        n += e->str("clip") == "sfx/" + std::string(clip);
     return n;
 }
 
